The indicator tests check a 5Ah blank only on a running LED cycle. They don't say what a blank does to an indicator that is off or has finished, to the buzzer's running cycles, or when only the buzzer is left blank. Nor do they send the printer a frame with blanks, or one with a buzzer digit that doesn't exist. A mistake there could restart an alert or silence it unnoticed. Please cover these cases: a blank leaves the buzzer and LED as they are while the colour is still taken, and a refused digit is answered with 10h and changes nothing.

A blank in a 5Ah setting means that the buzzer or the LED keeps what it is doing, in the middle of a cycle too. The colour has no such escape here, so it is taken from each setting that the printer accepts. That makes the blank the one value whose effect depends on what came before it. It therefore needs more than one starting situation in the tests: off, running, finished, and running beside an indicator that is being set.

The existing blank test sets `{' ', '2', ' '}` at 700 ms and then looks at the colour, at `LedIsLit(700ms)` and at `NextChange(700ms)`. The buzzer is blank in that call too, yet no expectation after it asks about the buzzer directly. If `Set` moved only the buzzer's start to 700 ms, the LED would still be dark and its end at 1000 ms would still be the next change. Those three expectations would therefore hold while an audible alert had lost its rhythm.

The moment at which I ask about the buzzer matters. With three cycles from 0 ms, 1200 ms is 200 ms into the second cycle, so the buzzer sounds. With a start wrongly moved to 700 ms, 1200 ms is exactly 500 ms into the first cycle, where the silent half begins. At 1000 ms both readings would say that it sounds, so that moment would prove nothing. I also call `Advance(1000ms)` and expect the LED digit to be '0' and the buzzer digit still '4', because only the LED's single cycle is over by then.

A blank on fresh indicators is the simplest edge. With `{' ', '3', ' '}` at 200 ms, both operation digits must stay '0' and the colour must become '3'. Nothing may light or sound, and `NextChange` must have nothing to report. I check the stored digits as well as the visible effect. A blank copied into `buzzer` or `led_operation` might happen to behave like off, but it would still be the wrong digit to keep.

A finished cycle is the other off state. The one-cycle test already advances to 1000 ms and sees both digits go back to '0'. I continue from there with a blank at 1200 ms and expect neither light nor sound. If the blank brought the finished cycle back with a new start, both indicators would be on at that very moment. The check belongs at the end of that test, since the state it needs has just been reached and asserted there.

Leaving only the buzzer blank needs a test of its own, because the two indicators then run out of step. Both flash from 0 ms, and at 300 ms the LED alone is set again. The buzzer must fall silent at 500 ms, while the LED is lit until 799 ms and dark at 800 ms. `NextChange` must give 500 ms when asked at 300 ms, and 800 ms when asked at 500 ms. This catches a start shared by mistake, and also a `NextChange` that considers just one of the two.

Calling `Set` directly does not show that a blank survives the way through a frame. I therefore send 20h 33h 20h to the bench 600 ms after an alert with a three-cycle buzzer and a one-cycle LED. The colour must become '3', the LED must be dark, and the next advance must be due 400 ms later, at the original 1000 ms edge. A restart at this moment would put the next advance 500 ms away, so the expectation separates the two. The block check of that frame is 6Ah, the exclusive or of 5Ah, the three data bytes and 03h.

For invalid input I use buzzer digit 5, since the digits of the buzzer end at '4'. The printer rejects a parameter that it does not take with 10h, and that byte should be the whole answer. The frame also asks for green and a steady LED, both valid on their own, so a partly applied setting would show up. Afterwards the digits must still read '4', '2' and '3'. At 600 ms the single LED cycle is not over yet, so '3' is the right digit to expect. The block check comes to 6Ch, so the digit is the only thing wrong with the frame.

I considered passing the digit 5 straight to `Indicators::Set`, but nothing promises that `Set` validates its digits. Refusing is the printer's job before a setting gets that far, and a direct call would pin down behaviour that nobody has defined. One table of blank settings is also possible. However, the cases need different histories and different moments, and separate tests let a failure name the situation that broke.

Every expectation follows from the documented meaning of the digits and the blank, so the program itself should need no change. The existing checks all stay as they are. I leave the reply to the frame with blanks unasserted, because the test is about what the indicators do after it.

@@ -17,6 +17,19 @@
   EXPECT_FALSE(indicators.LedIsLit(0ms));
   EXPECT_FALSE(indicators.BuzzerSounds(0ms));
   EXPECT_FALSE(indicators.NextChange(0ms));
+}
+
+// A blank keeps what is off as it is, so nothing lights or sounds, while the colour takes the new
+// 3.
+TEST(Indicators, StayOffOnABlank) {
+  Indicators indicators;
+  indicators.Set({' ', '3', ' '}, 200ms);
+  EXPECT_EQ(indicators.buzzer, '0');
+  EXPECT_EQ(indicators.led_colour, '3');
+  EXPECT_EQ(indicators.led_operation, '0');
+  EXPECT_FALSE(indicators.LedIsLit(200ms));
+  EXPECT_FALSE(indicators.BuzzerSounds(200ms));
+  EXPECT_FALSE(indicators.NextChange(200ms));
 }
 
 // Digit 1 keeps an indicator on without end, so even an hour later it sounds, and NextChange has
@@ -45,6 +58,19 @@
   EXPECT_EQ(indicators.NextChange(1099ms), protocol::Moment(1100ms));
 }
 
+// A blank for the buzzer alone keeps its cycles from 0 ms, while those of the LED begin again at
+// 300 ms. NextChange names the edge that comes first, whichever of the two it belongs to.
+TEST(Indicators, KeepTheBuzzersCyclesWhenTheLedAloneIsSet) {
+  Indicators indicators;
+  indicators.Set({'2', '1', '2'}, 0ms);
+  indicators.Set({' ', '1', '2'}, 300ms);
+  EXPECT_FALSE(indicators.BuzzerSounds(500ms));
+  EXPECT_TRUE(indicators.LedIsLit(799ms));
+  EXPECT_FALSE(indicators.LedIsLit(800ms));
+  EXPECT_EQ(indicators.NextChange(300ms), protocol::Moment(500ms));
+  EXPECT_EQ(indicators.NextChange(500ms), protocol::Moment(800ms));
+}
+
 // Digit 3 runs one cycle, so the LED is off from 500 ms. Advance sets the digits back to '0' only
 // once the whole 1000 ms cycle has passed.
 TEST(Indicators, EndAfterOneCycle) {
@@ -59,6 +85,10 @@
   EXPECT_EQ(indicators.led_operation, '0');
   EXPECT_EQ(indicators.buzzer, '0');
   EXPECT_FALSE(indicators.NextChange(1000ms));
+  // A blank does not begin the finished cycles again.
+  indicators.Set({' ', '1', ' '}, 1200ms);
+  EXPECT_FALSE(indicators.LedIsLit(1200ms));
+  EXPECT_FALSE(indicators.BuzzerSounds(1200ms));
 }
 
 // Digit 4 runs three cycles, 3000 ms in all. The buzzer is silent from 2500 ms, but its digit
@@ -84,6 +114,11 @@
   EXPECT_EQ(indicators.led_colour, '2');
   EXPECT_FALSE(indicators.LedIsLit(700ms));
   EXPECT_EQ(indicators.NextChange(700ms), protocol::Moment(1000ms));
+  // The buzzer's cycles count from 0 ms too: at 1200 ms it is in the first half of its second.
+  indicators.Advance(1000ms);
+  EXPECT_EQ(indicators.led_operation, '0');
+  EXPECT_EQ(indicators.buzzer, '4');
+  EXPECT_TRUE(indicators.BuzzerSounds(1200ms));
 }
 
 // Setting digit 3 again at 700 ms restarts its cycle there, so the LED stays on until 1199 ms
@@ -122,6 +157,33 @@
             support::Chunks{"06 02 59 20 30 30 30 30 30 32 30 31 03 79"});
 }
 
+// Blanks in a frame keep what runs: 600 ms into the cycles the next edge is still 400 ms away, while
+// the LED's colour changes.
+TEST(PrinterIndicators, KeepsItsIndicatorsOnABlank) {
+  support::PrinterBench bench;
+  bench.Send("02 5A 34 32 33 03 6C");
+  bench.Pass(600ms);
+  // Buzzer as it is, orange, LED as it is.
+  bench.Send("02 5A 20 33 20 03 6A");
+  const Indicators& indicators = bench.model.State().indicators;
+  EXPECT_EQ(indicators.led_colour, '3');
+  EXPECT_FALSE(indicators.LedIsLit(bench.now));
+  EXPECT_EQ(bench.model.NextAdvance(), bench.now + 400ms);
+}
+
+// The buzzer has no digit 5, so the printer answers 10h alone and takes nothing of the frame, not
+// even the colour and the LED digit, which are good.
+TEST(PrinterIndicators, KeepsItsIndicatorsWhenADigitIsRefused) {
+  support::PrinterBench bench;
+  bench.Send("02 5A 34 32 33 03 6C");
+  bench.Pass(600ms);
+  EXPECT_EQ(bench.Send("02 5A 35 31 31 03 6C"), support::Chunks{"10"});
+  const Indicators& indicators = bench.model.State().indicators;
+  EXPECT_EQ(indicators.buzzer, '4');
+  EXPECT_EQ(indicators.led_colour, '2');
+  EXPECT_EQ(indicators.led_operation, '3');
+}
+
 // Both flashing indicators turn together every half second, so 2 s bring four turns, and OnChange
 // is called once for each.
 TEST(PrinterIndicators, TellsOfEachFlash) {
